The field limit tests leave several edges unchecked. The signed 32-bit field is tried only at its lowest value and just above its highest, the unsigned 32-bit field is not tried at all, and numbering is tested only on a 16-bit field. After a refused write, nothing looks at whether the record in the file kept its values. Please cover these limits, including numbers far past a small field, direct overwriting of a record, texts that exactly fill or just overrun a field, and a last number that is reserved and then given up. The program's behaviour stays as it is.

The whole-number cases in `cases[]` check `LEVEL` and `GRP` around their upper limit and at -1, but `DAY` gets only two values: -2147483648, which fits, and 2147483648, which does not. The highest value `DAY` can hold, 2147483647, and the first value below its range, -2147483649, are missing. A range check that is off by one at either of those two places would still pass the present cases.

There is a second hole in the same table. The rejected values for `LEVEL` and `GRP` are all close to the range. If a check first narrowed the 64-bit value to 32 bits and then compared it with the field's limits, 256 and 65536 would still be refused, while 4294967296 would turn into 0 and be accepted. Under the present cases for those two fields that mistake goes unnoticed. With 4294967296 tried on both fields, the write must be refused, so the mistake would show.

The larger gap is what happens to the file after a refusal. The test looks at the status, the error text and the message title, and at the end it counts the records. The count catches a refused `add` that still added something, but it says nothing about a refused `update` that still changed the current record. For `LEVEL` 256 the record on file should still hold 255 from the case before, and nothing reads it back to check.

I therefore keep a copy of the current record as the file holds it. It is taken after the first insert with a `reget`, and taken again each time a value fits and has been reread. After each refused case I reread the record and compare it as a whole with that copy. Comparing the whole `Record` is better than comparing only `c.field`, because it also catches a refused write that changes some other field, and `Record` already has an equality operator. The reread also puts the buffer back to what the file holds.

`put` belongs in the same loop. It is a direct statement that writes the buffer over the current record without validation, so it probably reaches the store by a different route from `update`. The rule in this test is about every write, and `put` is the one write of the buffer that the loop leaves out. I call it after `update` and not before, because a `put` may move the record's version, and a watched `update` straight after it could then report a change. Calling it there adds no message, since the direct statements show none, so the check on the titles keeps its meaning.

The final record count has to follow the table. Three values fit at present, so the expected count is 1 + 3. With 2147483647 added, four values fit, and each of them is added once, so the count becomes 1 + 4. `put` overwrites and adds nothing, so it does not change the sum.

`EVENT` has no unsigned 32-bit field, so that type needs another file. `PARTNER` has one in `CODE`, and a direct `add` lets me choose the code myself instead of having it numbered. The new test stores 4294967295 and reads it back, which would fail if the value were treated as a signed 32-bit number and came back as -1. Then 4294967296 and -1 are tried with `put` and `add`. Both must be refused with `PAR:CODE` in the error text, and the stored code must still be 4294967295 with one record in the file.

I considered giving each entry of the whole-number table its own file label instead of writing a separate test. That does not work well, because the loop writes every fitting value twice, once over the current record and once as a new one. `CODE` is a unique key in `PARTNER`, so the second write would be refused as a duplicate, not because of its range. A short test of its own keeps the two reasons apart.

For the texts, the present cases cover a cut that would land inside the emoji, one that lands right after it, and a text that is not cut. I add the plain boundaries. `NAME` takes 20 code units, so twenty letters stay whole, and twenty letters followed by the emoji lose only the emoji. Ten emojis are exactly 20 units, so from eleven of them ten remain. The letter a followed by ten emojis is 21 units, and a cut at 20 would leave half of the last emoji, so the letter and nine emojis are kept, 19 units in all. These run through the same loop and are also read back from the file.

In the numbering test for `LINE`, priming reserves 65535 and the test inserts it at once. A user may just as well give the new record up. Since priming adds the record to hold its number, cancelling should delete it and leave the number free. I cancel the reservation, expect only the raw record to remain, prime again and expect 65535 a second time. If the number were lost by cancelling, the document would be full one line early.

The limit of numbering should also hold for the wider types. The last new test puts a record one below the limit into `PARTNER` and into `DOC`, primes and inserts the last number, and then expects the next `prime` to be refused. For `CODE` the last number is 4294967295, and for `NO` it is 2147483647. The refusal must show a single "Record Insert Error" that names the key, leave nothing reserved and leave two records. `DOC` also numbers another key, which I expect to be far from its limit here, so the message should name `DOC:NOKEY`.

I leave `BANK` out of that test although its code is numbered too. Its name is unique, so two records with a blank name would collide, and the refusal would then have nothing to do with the number. All of these expectations follow from rules that the data layer already states, so only the tests change and the program stays as it is. If one of them fails, the fault is in the range check or the numbering, and should be fixed there.

@@ -21,6 +21,10 @@
         {QString(19, u'a') + face, QString(19, u'a')},  // would end on half of it
         {QString(18, u'a') + face + QStringLiteral("b"), QString(18, u'a') + face},
         {QStringLiteral("Čevelj ") + face, QStringLiteral("Čevelj ") + face},
+        {QString(20, u'a'), QString(20, u'a')},  // fills the field
+        {QString(20, u'a') + face, QString(20, u'a')},
+        {face.repeated(11), face.repeated(10)},
+        {QStringLiteral("a") + face.repeated(10), QStringLiteral("a") + face.repeated(9)},  // half of the tenth
     };
     FileAccess& doc = file(u"DOC");  // NAME: text 20
     ASSERT_EQ(doc.open(), Status::Ok);
@@ -44,13 +48,17 @@
         std::int64_t value;
         bool fits;
     } cases[] = {
-        {u"LEVEL", 255, true},  {u"LEVEL", 256, false}, {u"LEVEL", -1, false},       {u"GRP", 65535, true},
-        {u"GRP", 65536, false}, {u"GRP", -1, false},    {u"DAY", -2147483648, true}, {u"DAY", 2147483648, false},
+        {u"LEVEL", 255, true},         {u"LEVEL", 256, false},      {u"LEVEL", -1, false},
+        {u"LEVEL", 4294967296, false}, {u"GRP", 65535, true},       {u"GRP", 65536, false},
+        {u"GRP", -1, false},           {u"GRP", 4294967296, false}, {u"DAY", -2147483648, true},
+        {u"DAY", -2147483649, false},  {u"DAY", 2147483647, true},  {u"DAY", 2147483648, false},
     };
     FileAccess& ev = file(u"EVENT");
     ASSERT_EQ(ev.open(), Status::Ok);
     ev.record().clear();
     ASSERT_EQ(ev.insert(), Status::Ok);  // a record for the updates
+    ASSERT_EQ(ev.reget(), Status::Ok);
+    Record stored = ev.record();  // the current record as the file holds it
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QStringView(c.field)).arg(c.value).toStdString());
         ev.record().clear();
@@ -58,18 +66,43 @@
         EXPECT_EQ(ev.record().integer(c.field), c.value);  // the buffer keeps what it was given
         messages_.clear();
         EXPECT_EQ(ev.update(OnChanged::KeepBuffer, Report::Quiet) == Status::Ok, c.fits);
+        EXPECT_EQ(ev.put() == Status::Ok, c.fits);
         EXPECT_EQ(ev.add() == Status::Ok, c.fits);
         if (c.fits) {
             ASSERT_EQ(ev.reget(), Status::Ok);
             EXPECT_EQ(ev.record().integer(c.field), c.value);
+            stored = ev.record();
             continue;
         }
         EXPECT_TRUE(ev.lastError().errorText().contains(QStringLiteral("EV:%1").arg(QStringView(c.field))))
             << ev.lastError().errorText().toStdString();
         EXPECT_EQ(ev.insert(), Status::Refused);
         EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Record Insert Error")});
+        ASSERT_EQ(ev.reget(), Status::Ok);
+        EXPECT_TRUE(ev.record() == stored);  // no refused write reached the file
     }
-    EXPECT_EQ(ev.records(), 1 + 3);  // the first and one add of each value that fits
+    EXPECT_EQ(ev.records(), 1 + 4);  // the first and one add of each value that fits
+}
+
+// EVENT has no u32; PARTNER's code is one, written here without numbering.
+TEST_F(FieldLimitTest, UnsignedNumbersUseTheirWhole32Bits)
+{
+    FileAccess& partner = file(u"PARTNER");
+    ASSERT_EQ(partner.open(), Status::Ok);
+    addRaw(partner, {{"CODE", std::int64_t{4294967295}}});
+    ASSERT_EQ(partner.reget(), Status::Ok);
+    EXPECT_EQ(partner.record().integer(u"CODE"), 4294967295);
+    for (const std::int64_t value : {std::int64_t{4294967296}, std::int64_t{-1}}) {
+        SCOPED_TRACE(value);
+        partner.record().setInteger(u"CODE", value);
+        EXPECT_NE(partner.put(), Status::Ok);
+        EXPECT_NE(partner.add(), Status::Ok);
+        EXPECT_TRUE(partner.lastError().errorText().contains(QStringLiteral("PAR:CODE")))
+            << partner.lastError().errorText().toStdString();
+        ASSERT_EQ(partner.reget(), Status::Ok);
+        EXPECT_EQ(partner.record().integer(u"CODE"), 4294967295);
+    }
+    EXPECT_EQ(partner.records(), 1);
 }
 
 TEST_F(FieldLimitTest, NumberingStopsWithAMessageWhenTheFieldIsFull)
@@ -84,6 +117,11 @@
         line.record().setInteger(u"NO", 1);
         return line.prime(Priming::KeepBuffer);
     };
+    ASSERT_EQ(primeLine(), Status::Ok);
+    EXPECT_EQ(line.record().integer(u"LINENO"), 65535);
+    // The last number, reserved and given up, can be taken again.
+    ASSERT_EQ(line.cancelReserved(), Status::Ok);
+    EXPECT_EQ(line.records(), 1);
     ASSERT_EQ(primeLine(), Status::Ok);
     EXPECT_EQ(line.record().integer(u"LINENO"), 65535);
     ASSERT_EQ(line.insert(), Status::Ok);
@@ -109,4 +147,35 @@
     EXPECT_EQ(line.record().integer(u"LINENO"), 1);
 }
 
+TEST_F(FieldLimitTest, NumberingReachesTheLastNumberOfWiderTypes)
+{
+    struct Case {
+        const char16_t* label;
+        const char16_t* field;
+        const char16_t* key;
+        std::int64_t last;
+    } cases[] = {
+        {u"PARTNER", u"CODE", u"PAR:CODEKEY", 4294967295},  // u32
+        {u"DOC", u"NO", u"DOC:NOKEY", 2147483647},          // i32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringView(c.key).toString().toStdString());
+        FileAccess& f = file(c.label);
+        ASSERT_EQ(f.open(), Status::Ok);
+        f.record().clear();
+        f.record().setInteger(c.field, c.last - 1);
+        ASSERT_EQ(f.add(), Status::Ok);
+        ASSERT_EQ(f.prime(), Status::Ok);
+        EXPECT_EQ(f.record().integer(c.field), c.last);
+        ASSERT_EQ(f.insert(), Status::Ok);
+
+        messages_.clear();
+        EXPECT_EQ(f.prime(), Status::Refused);
+        ASSERT_EQ(titles(), std::vector<QString>{QStringLiteral("Record Insert Error")});
+        EXPECT_TRUE(messages_.shown()[0].text.contains(QStringView(c.key))) << messages_.shown()[0].text.toStdString();
+        EXPECT_FALSE(f.isReserved());
+        EXPECT_EQ(f.records(), 2);
+    }
+}
+
 }  // namespace test_fieldlimits
